The tests for reading the service's answers say nothing about an answer's "data" list, although the reader has a function for it. Please pin down its documented behaviour. The objects come back in order, and an absent or null "data" gives none. A "data" that is not a list, or a list holding a number, text or list among its elements, is an error and not an empty result. Also show that "success", "status" and "message" inside a "data" element do not decide how the answer itself is judged, since a mix-up would misreport an operation to the user.

The tests here cover how an answer is judged, and their opening comment says just that: the boolean true counts as success, and the message has a fallback. The header also declares `dataObjects`, which returns the objects of the answer's "data" list, and no test calls it. Its contract has two sides that are easy to confuse. An absent or null "data" means no objects, while a "data" of the wrong shape must throw. If a later change turned the second case into an empty list, a malformed answer would look like "nothing found", and no check here would fail.

There is a related gap in the two existing tables. None of their rows carries a "data" member, so nothing shows that the flags are read from the answer itself and not from an element inside the list. The header speaks of an object whose "success" is true, and of an object with "success" or "status" false, so a flag one level down must not count. The same holds for "message", which is the answer's own member.

For the judging functions I extend the tables that are already there, because each row already states the expected result. In the first table, the answer `{"data":[{"success":true,"status":true,"message":"Inner"}]}` must give false for `succeeded`, false for `statusTrue` and "fallback" for the message. The second new row has a true "success" on the answer and a true "status" inside the list, so it expects true, false and "fallback". That row separates the two levels within a single answer.

The refusal table gets the mirror image. `{"data":[{"success":false,"message":"Inner"}]}` states nothing at the top level, so `refusalOf` must return `std::nullopt`. An answer with a true "success" and a false "status" in an element is no refusal either. An answer with its own false "success" and a "message" only in an element is a refusal, but its text must be "fallback" and not "Inner". This matters to the user, because the header warns that taking a silent answer for a refusal would have a kept message sent again.

`dataObjects` needs tests of its own, since its result is a list and not a flag or a text. I could compare two `QList<QJsonObject>` values directly with `EXPECT_EQ`, but then googletest has to print Qt JSON types, and the failure output would probably be hard to read. I prefer a small helper, `compactText`, which puts the objects into a `QJsonArray` and returns its compact JSON as a `std::string`. The refusal test already builds its trace text from a `QJsonDocument` in the same way. The helper needs `<string>`, and I include `<QList>` because its parameter names that type.

Two examples show what the new table pins. For `{"data":[{"id":2},{"id":1},{"id":2}]}` the expected text is `[{"id":2},{"id":1},{"id":2}]`, so sorting the objects or dropping the repeated one would fail. For `{"data":null}` the expected text is `[]`, the same as for an empty list and for an answer that has only a "message". At present neither input reaches any assertion.

Two further rows guard the shape of the elements. An empty object in the list must still come back as one object, so `[{}]` is expected and not `[]`. An element that has a "data" list of its own must come back whole, so the reader does not descend into it. Most of the objects have a single member and the rest have none, so the order in which Qt writes the keys cannot influence the comparison.

The malformed answers get a separate test, because there the outcome is an exception and not a value. It covers a "data" that is an object, a text, a number or false, and lists in which a number, a text or a nested list stands beside or instead of an object. The false value is worth a row, because code that tests for "nothing there" too loosely could treat it like null. The list that starts with a valid object and ends with the number 2 checks that the good part is not returned by itself.

The header names `JsonTypeError` as the exception, but it does not declare the type itself, and I would have to check which header does. I therefore use `EXPECT_ANY_THROW`, which pins the important difference between an error and an empty list without relying on a guessed include. Naming the exact type would be stricter and can follow once its header is confirmed. The opening comment also has to mention the "data" list, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 // How an answer is judged: only the boolean true counts as success, and its
-// message falls back only when it is absent or null.
+// message falls back only when it is absent or null. And how its "data" list is
+// read: in order, with a malformed one an error and not an empty list.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "api/answer_reading.h"
 
@@ -15,6 +18,15 @@
 QJsonValue parsed(const char* json) {
   const QJsonDocument document = QJsonDocument::fromJson(json);
   return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QString::fromUtf8(json));
+}
+
+// The objects as one compact JSON list, to compare and to print on a failure.
+std::string compactText(const QList<QJsonObject>& objects) {
+  QJsonArray list;
+  for (const QJsonObject& object : objects) {
+    list.append(object);
+  }
+  return QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString();
 }
 
 }  // namespace
@@ -34,6 +46,9 @@
       {R"({"success":false,"message":404})", false, false, "404"},
       {R"({"success":false,"message":""})", false, false, ""},
       {"plain text answer", false, false, "fallback"},
+      // What an element of "data" says is not said by the answer.
+      {R"({"data":[{"success":true,"status":true,"message":"Inner"}]})", false, false, "fallback"},
+      {R"({"success":true,"data":[{"status":true,"message":"Inner"}]})", true, false, "fallback"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -61,6 +76,9 @@
       {parsed(R"({"success":true,"status":false,"message":"Not kept"})"), "Not kept"},
       {parsed(R"({"status":false,"message":7})"), "fallback"},
       {parsed(R"({"success":false})"), "fallback"},
+      {parsed(R"({"data":[{"success":false,"message":"Inner"}]})"), std::nullopt},
+      {parsed(R"({"success":true,"data":[{"status":false}]})"), std::nullopt},
+      {parsed(R"({"success":false,"data":[{"message":"Inner"}]})"), "fallback"},
       {QJsonValue(QString()), std::nullopt},
       {QJsonValue(QStringLiteral("Message sent")), std::nullopt},
       {QJsonValue(QJsonValue::Null), std::nullopt},
@@ -74,3 +92,34 @@
     EXPECT_EQ(answer_reading::refusalOf(c.answer, QStringLiteral("fallback")), c.refusal);
   }
 }
+
+TEST(AnswerReadingTest, TheDataObjectsKeepTheirOrderAndAreNoneWhenAbsentOrNull) {
+  struct Case {
+    const char* answer;
+    std::string objects;  // as compact JSON
+  };
+  const Case cases[] = {
+      {R"({"data":[{"id":2},{"id":1},{"id":2}]})", R"([{"id":2},{"id":1},{"id":2}])"},
+      {R"({"data":[{"data":[{"id":1}]}]})", R"([{"data":[{"id":1}]}])"},
+      {R"({"data":[{}]})", "[{}]"},
+      {R"({"data":[]})", "[]"},
+      {R"({"data":null})", "[]"},
+      {R"({"message":"Nothing here"})", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(compactText(answer_reading::dataObjects(parsed(c.answer))), c.objects);
+  }
+}
+
+// A malformed "data" must not pass for an empty list.
+TEST(AnswerReadingTest, DataThatIsNoListOfObjectsIsAnError) {
+  const char* const answers[] = {
+      R"({"data":{"id":1}})",     R"({"data":"none"})", R"({"data":7})",    R"({"data":false})",
+      R"({"data":[{"id":1},2]})", R"({"data":["a"]})",  R"({"data":[[]]})",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_ANY_THROW(answer_reading::dataObjects(parsed(answer)));
+  }
+}
